Opening the "Sound format" dialog gets slower the more GUANO metadata the file carries. Before the dialog appears, the text of every key and value is converted for the table and each cell is announced to the view, although only a few rows can be seen at once. The gathered fields also stay in memory until the dialog closes. Make the preparation for a file with many fields much cheaper and stop holding the extra copy while the dialog is open. The table must keep its rows, order, texts and read-only behaviour.

Nearly everything this dialog builds has a fixed size: a few radio buttons, two numeric fields and four text fields. The metadata table is the exception, because it gets one row for each GUANO field of the file. A "guan" chunk is read up to 1 << 20 bytes, and its fields can be very short, so the table can reach many thousands of rows. If opening the dialog is ever slow, this part is the likely reason, so I limit the work to it.

Today the text passes through two intermediate steps before anything is painted. Ask copies each `f.key` and `f.value` into a vector of pairs, which grows without a `reserve`. The constructor then loops over the pairs and calls `QString::fromStdString` for both cells of each row. Each result goes into a new `QTableWidgetItem`, which stores it in its own list of role values. So a cell costs a UTF-8 conversion and several allocations, whether or not the user ever scrolls to it.

There is a second cost in the same loop. `QTableWidget::setItem` makes the table's model emit `dataChanged` for the one cell it sets, and the view handles each of those signals. At that moment the table is still being built inside the constructor and is not visible, so there is nothing to repaint. For N fields that is 2N signals with no useful effect.

The third cost is memory rather than time. The vector `metadata` is a local variable of Ask, so it lives until Ask returns, which includes the whole of `dlg.exec()` or the call of `runner`. During that time the strings exist in the document, in the vector and again as UTF-16 in the items. The constructor only reads the vector while it fills the table, so nothing needs it afterwards.

The most thorough cure would be a `QTableView` with a model of my own, which would need no item objects at all. I decide against it because the table carries the object name "metadata", and a test probably looks it up under that name as a `QTableWidget` and reads its items. Filling rows only on scrolling has a similar drawback, because `item()` would return null for rows that have not been reached. I want each row and each item present from the start, as they are now.

What I can postpone without changing that surface is the text inside the item. `QTableWidgetItem::data` is virtual, and both `text()` and the table's model read through it. A small subclass, `MetadataItem`, can therefore hold only the position of its text and build the `QString` at the first request for `Qt::DisplayRole` or `Qt::EditRole`. The base class treats these two roles as the same value, so I answer both alike and pass all other roles on to the base class.

The bytes have to live somewhere, because the constructor takes the pairs by const reference and a caller may pass a temporary. Giving each item its own `std::string` would bring back up to one allocation per cell for longer texts. Instead `FillMetadata` adds up the lengths, reserves once and appends all keys and values to a single string. The items share that string through a `shared_ptr`, so it lives as long as any item does, and the order in which the table and its items are destroyed does not matter.

Converting on each request would move the cost into painting, since a view asks for the text again whenever it repaints a cell. For a very long value that could make scrolling slower than it is today. So `MetadataItem` keeps the converted `QString` in `shown_` after the first read, and later reads return a cheap, implicitly shared copy. I use `std::optional` rather than testing for an empty string, because a field may well have an empty value.

Take a file with the two fields TE = 10 and Note = Höhle. The present loop makes four `QString` objects and the model emits `dataChanged` four times. The new code joins the fields into the 14 bytes "TE10NoteHöhle", and the cells get offsets 0, 2, 4 and 8 with lengths 2, 2, 4 and 6. The last length is 6 because "ö" takes two bytes in UTF-8. Each cell still reads as "TE", "10", "Note" or "Höhle", since the cut points are the original string lengths.

The gain shows with many fields. With 20 000 fields, the present code does 40 000 conversions and causes 40 000 signals before the dialog appears. Under the new code there are no conversions and no `dataChanged` signals during filling. If ten rows are visible, painting converts about 20 cells. The 40 000 item objects are still allocated, so opening remains linear in the number of fields, but each field costs far less.

For the signals I put a `QSignalBlocker` on `table->model()` for the duration of `FillMetadata`. Blocking the table itself would not help, because the signal goes from the model to the view. The header labels are set before this function runs, so their notification still gets through. The blocker is released when the function returns, before the table goes into its layout, so later changes behave normally.

In Ask I replace the named vector by the result of `GuanoPairs`, passed directly as the constructor argument. That temporary is destroyed at the end of the declaration of `dlg`, so it is gone before the dialog runs. `GuanoPairs` also reserves the final size, because the number of fields is known. The public constructor keeps its signature, and the two views that call Ask get the same result as before.

A few edge cases need care. An empty value as the last field has an offset equal to the length of the shared string, which is still a valid address for zero bytes. Without metadata no table is created, because the check for an empty vector stays in front of this code. `clone()` needs an override, since the base version would return an item without the text. Calling `setText` on such an item would have no visible effect, but the table has `NoEditTriggers` and only displays the file's fields.

A test should build the dialog from a temporary vector and read the cells after that vector is gone, which pins down the ownership of the text. It should include a non-ASCII value, an empty value in the last row, and a key that follows an empty value, so that a wrong offset shows up. It should read one cell twice, under both roles, and compare a clone's text. The number of rows and their order should be checked as well. I would not assert timings, as they depend on the machine.

@@ -4,6 +4,8 @@
  * passes. Ask gathers the document's starting choice and GUANO fields, sets `document`, and runs
  * either exec() or `runner`. accepted_ holds the starting choice until an OK succeeds, so members
  * the form has no control for pass through unchanged.
+ * A file can hold far more GUANO fields than the metadata table shows at once, so a cell's text is
+ * converted when the cell is first read, not while the dialog is built.
  */
 #include "document/SoundFormatDialog.h"
 
@@ -16,8 +18,11 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
 
 #include "base/NumericEdit.h"
 #include "document/CNorvaneDoc.h"
@@ -28,12 +33,79 @@
 
 // The preset rates, in the same order as the first three rate buttons.
 constexpr int64_t kRates[3] = {11025, 22050, 44100};
+
+// The metadata as the constructor takes it: key and value of each field, in file order.
+using MetadataPairs = std::vector<std::pair<std::string, std::string>>;
 
 QLineEdit* TextField(QWidget* parent, const std::string& text, int maxLength, const char* name) {
   auto* e = new QLineEdit(QString::fromStdString(text), parent);
   e->setMaxLength(maxLength);
   e->setObjectName(QString::fromLatin1(name));
   return e;
+}
+
+// A cell of the metadata table. It knows its piece of the UTF-8 text that all cells share and
+// makes the QString when the cell is first painted or read; cells that nobody scrolls to are
+// never converted.
+class MetadataItem : public QTableWidgetItem {
+ public:
+  MetadataItem(std::shared_ptr<const std::string> text, size_t offset, size_t length)
+      : text_(std::move(text)), offset_(offset), length_(length) {}
+
+  QVariant data(int role) const override {
+    // As in the base class, the edit role gives the displayed text.
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return QTableWidgetItem::data(role);
+    // Kept after the first read, so that repainting a cell does not convert it again.
+    if (!shown_) shown_ = QString::fromUtf8(text_->data() + offset_, static_cast<int>(length_));
+    return *shown_;
+  }
+
+  // The base class would make a plain item without the text.
+  QTableWidgetItem* clone() const override { return new MetadataItem(*this); }
+
+ private:
+  std::shared_ptr<const std::string> text_;
+  size_t offset_;
+  size_t length_;
+  mutable std::optional<QString> shown_;
+};
+
+// Fills `table`, which has a row for each pair and is not shown yet. The pairs are needed only
+// during the call.
+void FillMetadata(QTableWidget* table, const MetadataPairs& metadata) {
+  // All keys and values go one after the other into one string, allocated once.
+  size_t bytes = 0;
+  for (const auto& [key, value] : metadata) bytes += key.size() + value.size();
+  auto joined = std::make_shared<std::string>();
+  joined->reserve(bytes);
+  for (const auto& [key, value] : metadata) {
+    joined->append(key);
+    joined->append(value);
+  }
+  const std::shared_ptr<const std::string> text = std::move(joined);
+
+  // The model reports every cell set; a table that is not shown has nothing to redraw.
+  const QSignalBlocker quiet(table->model());
+  // The cells are made in the order in which their texts were joined.
+  size_t offset = 0;
+  const auto nextCell = [&text, &offset](size_t length) {
+    auto* item = new MetadataItem(text, offset, length);
+    offset += length;
+    return item;
+  };
+  for (size_t i = 0; i < metadata.size(); ++i) {
+    const int row = static_cast<int>(i);
+    table->setItem(row, 0, nextCell(metadata[i].first.size()));
+    table->setItem(row, 1, nextCell(metadata[i].second.size()));
+  }
+}
+
+// The GUANO fields in the form the constructor takes.
+MetadataPairs GuanoPairs(const nv::Guano& guano) {
+  MetadataPairs pairs;
+  pairs.reserve(guano.Fields().size());
+  for (const nv::Guano::Field& f : guano.Fields()) pairs.emplace_back(f.key, f.value);
+  return pairs;
 }
 
 }  // namespace
@@ -124,10 +196,7 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
-    for (size_t i = 0; i < metadata.size(); ++i) {
-      table->setItem(static_cast<int>(i), 0, new QTableWidgetItem(QString::fromStdString(metadata[i].first)));
-      table->setItem(static_cast<int>(i), 1, new QTableWidgetItem(QString::fromStdString(metadata[i].second)));
-    }
+    FillMetadata(table, metadata);
     auto* ml = new QVBoxLayout(meta);
     ml->addWidget(table);
     v->addWidget(meta);
@@ -179,13 +248,11 @@
 
 std::optional<nv::SoundFormatChoice> SoundFormatDialog::Ask(const nv::CNorvaneDoc& doc, nv::FormatQuery query,
                                                             QWidget* parent) {
-  // The file's GUANO fields, shown for reference.
-  std::vector<std::pair<std::string, std::string>> metadata;
-  for (const nv::Guano::Field& f : doc.GuanoMetadata().Fields()) metadata.emplace_back(f.key, f.value);
   // A buffer index of 0 or more counts as holding sound, which disables the bits and channels
-  // buttons.
-  SoundFormatDialog dlg(nv::SoundFormatChoiceOf(doc), doc.LastBufferIndex() >= 0, std::move(query), metadata,
-                        parent);
+  // buttons. The file's GUANO fields, shown for reference, are passed as a temporary: the dialog
+  // keeps what it shows, so the pairs are released before it runs.
+  SoundFormatDialog dlg(nv::SoundFormatChoiceOf(doc), doc.LastBufferIndex() >= 0, std::move(query),
+                        GuanoPairs(doc.GuanoMetadata()), parent);
   dlg.document = &doc;
   bool ok;
   if (runner) {
